The tests for opening a URL leave room for wrong results. The https URL that must not store a platform also carries an open id, and an open id can lead to a login that forgets the platform, so the row could pass for the wrong reason. The open id with control bytes has no line break at its start or end and no two in a row, and that run's exit status goes unchecked. A missed hand-over in the platform table also hides the later rows. Please close these gaps so that a pass means what the test names say.

The weakest spot is the table in `OnlyAPlatformsOwnUrlChangesTheStoredPlatform`. Its comment says that a wake-up with an open id would start a login, which forgets the stored platform again, and that the control case therefore carries none. The https row, however, does carry `user_openid=zzz`. If the game wrongly accepted that URL, stored the platform and then started the login, the defaults file could end up without `LQ_PlatformId`, just as if the URL had been ignored.

With the present row, that faulty game gives `defaults.find("LQ_PlatformId") != std::string::npos` as false, which equals `c.stored`, so the check passes. I want a second https row with the query `x=lumo_m` and no open id. The same faulty game would then keep the key, the comparison would be true against an expected false, and the test would fail. The existing https row stays, because a foreign URL with an open id is still worth covering. The new row also has `wake` in its path, so it resembles the control row, and its https scheme is what should make the game ignore it. The comment has to explain why one foreign row now lacks the open id.

The second gap is in the control-byte test. Its open id is `abc`, a newline, `Alert: [fake]` and then an escape sequence and a bell byte, so the only newline sits in the middle of the value. Code that trims the value, or that treats its first or last character differently, would pass. I add a separate test whose open id is a newline, `Alert: [first]`, two newlines, `Alert: [last]` and a final newline. The expected log text is `oepnid=\nAlert: [first]\n\nAlert: [last]\n` with each of those breaks spelled as a backslash and an n, followed by one real newline that ends the log line. This follows from the spelling that the existing test already expects for a newline in the middle.

The new test also checks that neither marker starts a line of its own. I search for the two full markers, `Alert: [first]` and `Alert: [last]`, rather than for any line that begins with `Alert: [`. The game probably writes real alert lines in a similar form, and a headless run could contain one for an unrelated reason.

The third gap is in how the runs end. The wake-up test and the platform table both expect `game.Stop()` to return 0, but the control-byte test calls it and discards the result. A game that crashed on the way out would go unnoticed there. I expect 0 in that test as well. The wake-up test already expects a stop with 0 after a URL with an open id, so a clean exit is probably the normal outcome here too.

All of these tests wait for the same hand-over message, stop the game and then look at what it left, so I put that sequence into one small function, `OutputOnceHanded`, which returns the whole output. It takes the `GameProcess` by reference instead of creating it, because the platform table still needs `DataDir()` and the wake-up test first waits for `OnWakeupNotify`. It uses `EXPECT_TRUE` for the wait. In the present loop, `ASSERT_TRUE` leaves the test function at the first missed hand-over, so the remaining rows never run. A non-fatal failure still fails the test, and the loop goes on to the next row. `ASSERT_TRUE` would not compile in a function that returns a string anyway.

The cost is that a missed hand-over can be followed by further failures from the checks on the output. I accept that, since the first failure prints the game's output and `SCOPED_TRACE` names the row. The two extra game starts should be affordable, because the game runs on a stepped clock by default and does not wait for real time. The wake-up test keeps its wait for the observer and its checks on order and content.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Waits until the game has handed its URL to the SDK, stops the game and
+// returns its whole output. A failure here is recorded without ending the
+// test, so the later rows of a table still run.
+std::string OutputOnceHanded(lbtest::GameProcess& game) {
+  EXPECT_TRUE(game.WaitFor("--open-url handed to the game SDK")) << game.Output();
+  EXPECT_EQ(game.Stop(), 0);
+  return game.Output();
+}
+
 TEST(OpenUrl, ALumoWakeUpReachesTheGamesObserver) {
   lbtest::GameProcess game({"--open-url", "Lumo100000001://wake?user_openid=woken-player&atoken=url-sekrit"});
   ASSERT_TRUE(game.WaitFor("OnWakeupNotify")) << game.Output();
-  ASSERT_TRUE(game.WaitFor("--open-url handed to the game SDK")) << game.Output();
-  EXPECT_EQ(game.Stop(), 0);
-  const std::string out = game.Output();
+  const std::string out = OutputOnceHanded(game);
   EXPECT_NE(out.find("MyLQObserver::OnWakeupNotify.platform===2 oepnid=woken-player"), std::string::npos) << out;
   EXPECT_LT(out.find("start-up: first frame"), out.find("OnWakeupNotify")) << "after the first frame";
   EXPECT_EQ(out.find("sekrit"), std::string::npos) << out;
@@ -27,9 +34,7 @@
 TEST(OpenUrl, ControlBytesInTheOpenIdStayInOneEscapedLogLine) {
   lbtest::GameProcess game(
       {"--open-url", "Lumo100000001://wake?user_openid=abc\nAlert: [fake] \x1b[31mred\x07&media=m"});
-  ASSERT_TRUE(game.WaitFor("--open-url handed to the game SDK")) << game.Output();
-  game.Stop();
-  const std::string out = game.Output();
+  const std::string out = OutputOnceHanded(game);
   EXPECT_NE(out.find("MyLQObserver::OnWakeupNotify.platform===2 oepnid=abc\\nAlert: [fake] \\x1b[31mred\\x07\n"),
             std::string::npos)
       << out;
@@ -38,22 +43,35 @@
   EXPECT_EQ(out.find('\x07'), std::string::npos);
 }
 
+TEST(OpenUrl, LineBreaksAtTheEdgesOfTheOpenIdAreEscapedToo) {
+  // A break first, two in a row, and one last.
+  lbtest::GameProcess game(
+      {"--open-url", "Lumo100000001://wake?user_openid=\nAlert: [first]\n\nAlert: [last]\n&media=m"});
+  const std::string out = OutputOnceHanded(game);
+  EXPECT_NE(out.find("MyLQObserver::OnWakeupNotify.platform===2 oepnid=\\nAlert: [first]\\n\\nAlert: [last]\\n\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("\nAlert: [first]"), std::string::npos) << "no line of its own";
+  EXPECT_EQ(out.find("\nAlert: [last]"), std::string::npos) << "no line of its own";
+}
+
 TEST(OpenUrl, OnlyAPlatformsOwnUrlChangesTheStoredPlatform) {
   struct Case {
     const char* url;
     bool stored;
   };
   // (A wake-up with an open id would start a Lumo login, which forgets the
-  // stored platform again: the control case carries none.)
+  // stored platform again: the control case carries none, and neither does
+  // the second foreign URL, so no login can account for its result.)
   const Case cases[] = {
       {"https://other.example/?x=lumo_m&user_openid=zzz", false},
+      {"https://other.example/wake?x=lumo_m", false},
       {"Lumo100000001://wake?x=lumo_m", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     lbtest::GameProcess game({"--open-url", c.url});
-    ASSERT_TRUE(game.WaitFor("--open-url handed to the game SDK")) << game.Output();
-    EXPECT_EQ(game.Stop(), 0);
+    OutputOnceHanded(game);
     const std::string defaults = lbtest::ReadFile(game.DataDir() + "/Library/Preferences/defaults.json");
     EXPECT_EQ(defaults.find("LQ_PlatformId") != std::string::npos, c.stored) << defaults;
   }
